The app runner tests hardly cover how a run ends. They follow a run until its frames are used up and check start-up and content errors. No test covers a quit asked for during the run, an exit code set for a normal end, a screenshot that cannot be written, or a boot that fails for a reason other than content. Scripts rely on these exit codes, so please cover these four cases. The values the probe records also survive from one test to the next, so a check can read an earlier test's run. Each test should start with clean values.

The opening comment of this test file sums up its scope: a headless fixed-step run with a replay file and a screenshot, and start-up errors turned into exit codes. That leaves out most of the ways a run can finish. App's contract lists more: a quit ends the run early, a normal end returns whatever code was set, content errors give 2, and any other failure gives 1. A screenshot that could not be written counts as such a failure.

The second weakness is in RunProbe. Its four results are separate static members, because the scene and the component are gone by the time App::Run returns. The comment there admits that they outlast a run, so a test reads the values of the latest run that booted the scene. That is harmless while each test that reads them has completed a successful run of its own. It stops being harmless once I want to say that no frame ran at all.

A concrete case shows it. After the tap test, lastFrame is 12 and clicks is 1. Suppose the next test in the same process boots the scene and then throws before the first frame. Under the present statics it reads lastFrame as 12, left over from the tap test, although its own run had no frames. If the values are cleared first, it reads 0, which is the true answer. So the clearing has to come along with the failure cases.

I could write a reset function that assigns the four statics again, but then every initial value would stand in two places and could drift apart. Grouping them in a small struct, RunResults, with default member initializers keeps each starting value in one place, and clearing becomes an assignment from empty braces. The price is that the existing checks now read RunProbe::results.clicks and so on. Their expected values stay exactly as they are.

I put the clearing in the fixture's SetUp, so that no test has to remember it. Clearing in Boot looks tempting, since every run that uses the probe passes through it, but a run that fails before its boot callback would then still show old values. SetUp runs once per test and not once per run, so two runs inside one test still share the struct. Where I loop over runs, I therefore choose expectations that a leftover from the previous pass cannot satisfy by accident, or that hold for every pass alike.

For the quit, something has to call Engine::RequestQuit from inside a running frame. The probe already has an Update that knows the frame number, so it is the natural place. I give it an ordinary member, quitInFrame, instead of another static, because it is an input to one run and should disappear with the component. Its default is 0, and frames are counted from 1, so the default never matches and existing runs behave as before.

The fixture gets a helper, BootAndQuitIn, which calls Boot and then sets that member on the probe it finds on "Counter". The alternative is an extra parameter on Boot, but Boot is passed directly to app.Run as the callback, and a second parameter would break that use even with a default argument. A separate function leaves those calls alone.

The quit test is worth making sharp. I use the same kind of script as the tap test, with a press in frame 3 and a release in frame 5 at 360 640, and ask for the quit in frame 4. With the present probe, which cannot quit, that script runs all 12 frames and ends with lastFrame 12 and clicks 1. With the quit in frame 4 it should end with lastFrame 4 and clicks 0. A runner that stopped one frame late would play the release and fail both checks.

I keep the frame limit from Options in that test, although the quit alone should end the run. If the quit were ignored, a run without a limit would hang the whole test program. With the limit, it stops after frame 12 and the check on lastFrame says what went wrong. A clicks value of 0 also shows that the button was still alive when the probe was destroyed, because a missing button would give -1.

For the set exit code I run the same check twice, once ending by frames and once by a quit in frame 4, because both are normal ends. The code is 7, which differs from ExitOk, ExitFailure and ExitBadContent, so it cannot be confused with any of them. I set it inside the boot callback, since the game itself can only do so once the run has started. The check on lastFrame, 12 in the first pass and 4 in the second, confirms that each pass really ended the way its trace says.

The counterpart is that a failure must not be hidden by a set code. A table with two cases covers it: a scene file that does not exist, which must give ExitBadContent, and a plain std::runtime_error, which must give ExitFailure. Both set 7 first. Both also boot the probe before failing, so the check that lastFrame is 0 means something: the probe was in the scene and its Update never ran. I load the missing scene under the name "Extra" so that the name cannot clash with the scene already active.

For the screenshot, I want a path that fails whatever the user's permissions are. Writing a regular file called "plain" and asking for "plain/shot.png" does that, since a file cannot serve as a folder. The screenshot is due after frame 6, so the test expects ExitFailure and a lastFrame of at least 6. I do not pin whether the remaining frames still run. A failure flag in App suggests that they probably do, but the contract only promises the exit code.

There are combinations I deliberately leave alone. A failed screenshot together with a set exit code is one, because the contract does not say which of them wins. A quit asked for in the same frame as a screenshot is another, since whether the picture is still taken is not stated either. Fixing either in a test would turn an accident of the implementation into a rule.

Nothing outside the tests has to change, because every call used here already exists on App, Engine or Component. The opening comment does have to change, since its summary would otherwise be too narrow. The comment on the probe's results must also stop saying that a test reads whatever run came last, as the fixture now clears them. The explanation of 0 and -1 moves next to the clicks field, where someone reading a failed check will look for it.

@@ -1,5 +1,5 @@
-// The app runner as main() uses it: a headless fixed-step run with a replay file and a screenshot, and
-// start-up errors turned into exit codes.
+// The app runner as main() uses it: a headless fixed-step run with a replay file and a screenshot, the
+// ways a run ends (its frames are done, a quit), and the exit codes of normal ends and of failures.
 
 #include "platform/App.h"
 #include "platform/Engine.h"
@@ -18,25 +18,32 @@
 
 namespace {
 
+// What a run leaves behind for a test to read; the initial values are those of no run at all.
+struct RunResults {
+    int lastFrame = 0;
+    float lastDelta = 0;
+    // 0 means the button lived but was not clicked. -1 means the reference was already empty when the
+    // probe was destroyed, or that no run has ended yet.
+    long clicks = -1;
+    int framesDrawn = -1;
+};
+
 // Notes the last frame and its time, and the button's clicks as the engine ends (the button goes with it).
 class RunProbe : public Component {
 public:
-    // The results live in statics because the scene and this component are gone once App::Run
-    // returns. They outlast a run as well, so a test reads the values of the latest run that
-    // booted the scene.
-    static inline int lastFrame = 0;
-    static inline float lastDelta = 0;
-    static inline long clicks = -1;
-    static inline int framesDrawn = -1;
+    // The results live in a static because the scene and this component are gone once App::Run
+    // returns. They outlast a run as well, so the fixture clears them before each test.
+    static inline RunResults results;
     Ref<Button> button;
+    // The frame in whose update the probe asks for a quit. Frames count from 1, so 0 asks for none.
+    int quitInFrame = 0;
     void Update() override {
-        lastFrame = Time::FrameCount();
-        lastDelta = Time::DeltaTime();
-        framesDrawn = Renderer::Current()->FramesDrawn();
-    }
-    // A click count of 0 means the button lived but was not pressed. -1 means the reference was
-    // already empty at this point, or that no run has ended yet.
-    void OnDestroy() override { clicks = button ? button->OnClick().Count() : -1; }
+        results.lastFrame = Time::FrameCount();
+        results.lastDelta = Time::DeltaTime();
+        results.framesDrawn = Renderer::Current()->FramesDrawn();
+        if (results.lastFrame == quitInFrame) GetEngine()->RequestQuit();
+    }
+    void OnDestroy() override { results.clicks = button ? button->OnClick().Count() : -1; }
 };
 
 // Boot looks up "Counter" and "Canvas/Ok" by these names, so renaming an object here means
@@ -77,6 +84,12 @@
         auto* probe = engine.ActiveScene().Find("Counter")->AddComponent<RunProbe>();
         probe->button = engine.ActiveScene().Find("Canvas/Ok")->GetComponent<Button>();
     }
+    // Boot, with a quit asked for in the update of `frame` (0: no quit).
+    static void BootAndQuitIn(Engine& engine, int frame) {
+        Boot(engine);
+        engine.ActiveScene().Find("Counter")->GetComponent<RunProbe>()->quitInFrame = frame;
+    }
+    void SetUp() override { RunProbe::results = {}; }
     TempFolder folder;
 };
 
@@ -91,9 +104,9 @@
     App app(options);
     int exitCode = app.Run(Boot);
     EXPECT_EQ(exitCode, App::ExitOk);
-    EXPECT_EQ(RunProbe::clicks, 1);
-    EXPECT_EQ(RunProbe::lastFrame, 12);
-    EXPECT_FLOAT_EQ(RunProbe::lastDelta, 0.02f);
+    EXPECT_EQ(RunProbe::results.clicks, 1);
+    EXPECT_EQ(RunProbe::results.lastFrame, 12);
+    EXPECT_FLOAT_EQ(RunProbe::results.lastDelta, 0.02f);
     EXPECT_TRUE(std::ifstream(folder.File("shot.png")).good());
 }
 
@@ -108,7 +121,7 @@
         ASSERT_EQ(app.Run(Boot), App::ExitOk);
         // Seen in frame 12's update. Drawing frames: the first, and the one after the screenshot (which
         // drew over the picture on screen); the rest were unchanged.
-        EXPECT_EQ(RunProbe::framesDrawn, drawFrames ? 2 : 0);
+        EXPECT_EQ(RunProbe::results.framesDrawn, drawFrames ? 2 : 0);
         SDL_Surface* shot = IMG_Load(folder.File("shot.png").c_str());
         ASSERT_NE(shot, nullptr);
         // The conversion gives every pixel 32 bits, so rows have no padding and one index can run
@@ -178,6 +191,68 @@
     // letting the exception reach the caller.
     int exitCode = app.Run([](Engine& engine) { engine.LoadScene("Main", "no/such/scene.json"); });
     EXPECT_EQ(exitCode, App::ExitBadContent);
+}
+
+TEST_F(CliAppTest, AQuitEndsTheRunBeforeItsFramesAreDone) {
+    AppOptions options = Options();
+    options.replayFile = folder.File("held.replay");
+    // The quit comes between the press and the release, so a run that ended a frame late would click.
+    Write(options.replayFile, "3 down 360 640\n5 up 360 640\n");
+    // The 12 frames stay as a bound: a quit that goes unheard fails the checks instead of hanging.
+    App app(options);
+    int exitCode = app.Run([](Engine& engine) { BootAndQuitIn(engine, 4); });
+    EXPECT_EQ(exitCode, App::ExitOk);
+    EXPECT_EQ(RunProbe::results.lastFrame, 4);
+    EXPECT_EQ(RunProbe::results.clicks, 0);
+}
+
+TEST_F(CliAppTest, ANormalEndReturnsTheCodeThatWasSet) {
+    for (int quitInFrame : {0, 4}) {
+        SCOPED_TRACE(quitInFrame ? "ended by a quit" : "ended by its frames");
+        App app(Options());
+        int exitCode = app.Run([&](Engine& engine) {
+            BootAndQuitIn(engine, quitInFrame);
+            app.SetExitCode(7);
+        });
+        EXPECT_EQ(exitCode, 7);
+        EXPECT_EQ(RunProbe::results.lastFrame, quitInFrame ? quitInFrame : 12);
+    }
+}
+
+// The code that was set belongs to a normal end, so it must not hide a failure.
+TEST_F(CliAppTest, AFailedBootExitsWithItsOwnCodeWhateverCodeWasSet) {
+    struct Case {
+        std::string what;
+        std::function<void(Engine&)> fail;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {"a scene file that is missing", [](Engine& engine) { engine.LoadScene("Extra", "no/such/scene.json"); },
+         App::ExitBadContent},
+        {"an error that is not about content", [](Engine&) { throw std::runtime_error("boot failed"); },
+         App::ExitFailure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        App app(Options());
+        int exitCode = app.Run([&](Engine& engine) {
+            Boot(engine);
+            app.SetExitCode(7);
+            c.fail(engine);
+        });
+        EXPECT_EQ(exitCode, c.exitCode);
+        EXPECT_EQ(RunProbe::results.lastFrame, 0) << "no frame runs after a failed boot";
+    }
+}
+
+TEST_F(CliAppTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
+    AppOptions options = Options();
+    // A regular file stands where the picture's path needs a folder.
+    Write(folder.File("plain"), "a file, not a folder");
+    options.screenshots[6] = folder.File("plain/shot.png");
+    App app(options);
+    EXPECT_EQ(app.Run(Boot), App::ExitFailure);
+    EXPECT_GE(RunProbe::results.lastFrame, 6) << "the screenshot is due after frame 6";
 }
 
 // A sprite is read when content names it, so a run that draws nothing still stops on a bad one.
